The read-answer tests can miss a wrongly decoded value. The generated answers leave the high byte of every announced register at zero, so a decoder that ignored that byte would pass. With a non-zero base the tests check which fields exist, but not that each one shows its own register. The byte-count checks look only at how many fields there are, and a field reported twice goes unnoticed. These tests should verify complete texts from two-byte values, including shifted and truncated answers. The standard headers the file uses directly should also be included.

The read-answer tests are meant to guarantee that register k of an answer shows up in field k + base with the right text. When I compare that promise with what is asserted, the number and position of the fields are covered well, but their content is covered thinly. Three separate weaknesses let a wrong decoder through, and they all come down to how the sample answers are built and compared.

The first weakness is the data. `countingAnswer` pushes a literal 0 as the first byte of each register and k + 1 as the second. A decoder that dropped the high byte altogether would still produce the expected text for every announced register. The literal device example does not help either, because its texts "23.5" and "1" come from 235 and 1, and both numbers fit in one byte.

The second weakness is the base. In `BaseMovesRegistersAndFieldsPast14DoNotExist` the checks concern the first field, the last field and the size of the run, but no text is compared. With base 2 and 15 registers, field 2 has to show register 0. A decoder that wrongly put register 2 there would still report fields 2 to 14 and pass. The truncation test does compare texts, but it only uses base 0, where field number and register number are equal, so such a mix-up cannot show there.

The third weakness is in the counting. `ByteCountLimitsRegistersAndOddCountDropsLastByte` compares only sizes and emptiness, so two correct registers and two wrong ones look the same. `decoded` also assigns with `fields[field] = text`, which silently keeps the last text if the decoder reports a field twice. The comment above that helper already admits this, and the map then hides the duplicate from all of the read-answer tests.

For the data, I want a value that uses both bytes, differs from register to register and cannot be mistaken for its byte-swapped form. `registerValue` puts k + 1 in the high byte and 0x20 + k in the low byte. For the registers 0 to 14 used here this gives 0x0120 up to 0x0F2E, that is 288 to 3886. The two bytes of a value are never equal, so swapping them always gives another number. The values also stay below 20000, above which `modbus::DisplayRule::Tenths` starts counting a value as negative, so sign handling does not mix into these checks.

A one-register answer shows the difference. Today `countingAnswer(1)` gives the bytes 01 03 02 00 01 AA BB, and the register reads as 1 whether or not the high byte is used. With `readAnswer(1)` the bytes are 01 03 02 01 20 AA BB, and the register is 288. Ignoring the high byte would give 32 and swapping the bytes would give 8193, so either mistake now changes the text.

For the expected side, I add `expectedFields`, which walks the fields from 0 up to `modbus::kValueFieldCount` and asks which register belongs to each. That is the reverse of the documented rule, which goes from the register to the field, so the helper is less likely to repeat a mistake in the decoder's own loop. With 15 registers and base 2, field 2 must show register 0, which is 288, and field 14 must show register 12, which is 0x0D2C or 3372. The present lines accept any text in those two fields.

The texts themselves still come from `modbus::fieldText`, because the display rules are not what these tests are about. Writing literal strings for 15 fields would tie the file to the rule of every field. A shared helper can be wrong too, however, so I keep the hand-written first and last fields in the table, and I keep size checks with plain numbers next to the full comparisons. If `expectedFields` miscounted, those checks would disagree with it.

I also want one test that goes through no helper arithmetic at all. `FirstByteOfARegisterIsTheHighOne` uses 0x0102 and 0x1234 and expects "25.8" and "4660", where swapped bytes would give 51.3 and 13330. It then decodes 0x0102 with base 1 and expects "258" in field 1. This shows that the display rule follows the field a register lands in and not its position in the answer.

The table of bases gets its boundary cases as well. Base 14 leaves only register 0, in field 14, and base -14 leaves only register 14, in field 0. One step further in either direction, at 15 and -15, nothing remains. The present table jumps from base 8 to base 18 and goes no lower than -4, so a limit that is off by one at the far end of the register range could slip past it.

In the truncation test I keep the cut at every length and the calculation of `complete`, including the guard for lengths under 5 and the cap of 15. For each cut I now compare the whole result at bases 0, 3 and -2. A cut of 7 bytes holds two complete registers. Base 3 must then show them in fields 3 and 4, while base -2 must show nothing, because the two registers would land on fields -2 and -1. The size check at base 0 stays, so the link between length and register count is still stated without the helper.

The byte-count test becomes a loop over the announced counts 0 to 9 for an answer that holds four registers. It still includes the counts 0, 1 and 5 used today. It adds the even counts in between and 9, where the odd last byte must not create a fifth register. The 0xFF case keeps its size of 5, but now also requires the fifth field to show 0xAABB, which is what the two trailing bytes read as. The comment in the builder says that no expected result depends on those bytes, and that stops being true, so I reword it.

For duplicates, `decoded` uses `emplace` and expects the insertion to succeed. Returning a vector of pairs instead would also expose a repeated field, but it would bring the order of the pairs into every comparison, and the header comment of `decodeQueryAnswer` promises no order. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so a duplicate marks the test as failed and the map is still returned.

Finally, the file uses `std::min`, `std::size_t`, the fixed-width integer types and `std::string`, but includes only `<map>` and `<vector>` from the standard library. It probably compiles through what gtest and the project headers pull in, and I would rather not depend on that. These checks follow from the documented behaviour of `decodeQueryAnswer`: byte 2 is the byte count, register k sits in bytes 3+2k and 4+2k, and only fields 0 to 14 exist. I therefore expect them to hold with the decoder as it stands, and a failure would point to a real disagreement with that description.

@@ -2,15 +2,20 @@
  * Tests the decoding of device answers into display texts. A read answer becomes field texts
  * placed by a register base, an address-change answer gives the new station address, and an
  * identification answer gives its text. Register k of an answer shows in field k + base, and
- * fields outside 0 to 14 are dropped. The helpers below build read answers whose expected texts
- * follow from `modbus::fieldText`, so the tests do not depend on the display rules themselves.
+ * fields outside 0 to 14 are dropped. The helpers below build read answers whose registers use both
+ * bytes, and the texts they expect come from `modbus::fieldText`, so only the tests with literal
+ * texts depend on the display rules themselves.
  */
 #include "modbus/answer_decoder.h"
 #include "modbus/register_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -18,27 +23,47 @@
 namespace {
 
 // Collects the decoder's field and text pairs into a map ordered by field, so a whole result
-// compares in one `EXPECT_EQ`; a repeated field would keep its last text.
+// compares in one `EXPECT_EQ`. A repeated field fails the test, as the map alone would hide it.
 std::map<int, std::string> decoded(const Bytes &answer, long long base)
 {
     std::map<int, std::string> fields;
     for (const auto &[field, text] : modbus::decodeQueryAnswer(answer, base))
-        fields[field] = text;
+        EXPECT_TRUE(fields.emplace(field, text).second) << "field " << field << " repeated";
     return fields;
 }
 
-// A read answer of `count` registers holding 1, 2, 3, ... (register k holds k + 1).
-Bytes countingAnswer(int count)
+// The value of register k in the built answers: 0x0120, 0x0221, 0x0322, ... Both bytes are used and
+// differ, so a lost or swapped byte changes the value.
+std::uint16_t registerValue(int k)
+{
+    return static_cast<std::uint16_t>(0x0100 * (k + 1) + 0x20 + k);
+}
+
+// The fields to expect when the first `registers` registers of a built answer are decoded. It goes
+// from the field back to its register, field - base.
+std::map<int, std::string> expectedFields(int registers, long long base)
+{
+    std::map<int, std::string> fields;
+    for (int field = 0; field < modbus::kValueFieldCount; ++field) {
+        const long long k = field - base;
+        if (k >= 0 && k < registers)
+            fields[field] = modbus::fieldText(field, registerValue(static_cast<int>(k)));
+    }
+    return fields;
+}
+
+// A read answer of `count` registers, where register k holds `registerValue(k)`.
+Bytes readAnswer(int count)
 {
     // Station 1, function 3, then the byte count of two bytes per register; the tests use at most
     // 15 registers, so the count fits in one byte.
     Bytes answer{0x01, 0x03, static_cast<std::uint8_t>(2 * count)};
     for (int k = 0; k < count; ++k) {
-        answer.push_back(0);
-        answer.push_back(static_cast<std::uint8_t>(k + 1));
+        answer.push_back(static_cast<std::uint8_t>(registerValue(k) >> 8));
+        answer.push_back(static_cast<std::uint8_t>(registerValue(k) & 0xFF));
     }
-    // Two trailing bytes sit where the CRC goes; none of the expected results here depend on their
-    // value.
+    // Two trailing bytes sit where the CRC goes; they show, as register value 0xAABB, only when the
+    // byte count is raised to cover them.
     answer.push_back(0xAA);
     answer.push_back(0xBB);
     return answer;
@@ -54,6 +79,16 @@
     EXPECT_EQ(fields, (std::map<int, std::string>{{0, "23.5"}, {1, "1"}}));
 }
 
+TEST(QueryAnswer, FirstByteOfARegisterIsTheHighOne)
+{
+    // 0x0102 is 258 and shows in tenths, 0x1234 is 4660; swapped bytes would give 51.3 and 13330.
+    const auto fields = decoded({0x02, 0x03, 0x04, 0x01, 0x02, 0x12, 0x34, 0xAA, 0xBB}, 0);
+    EXPECT_EQ(fields, (std::map<int, std::string>{{0, "25.8"}, {1, "4660"}}));
+    // Moved to field 1, the same 0x0102 follows the rule of that field and shows no tenths.
+    const auto moved = decoded({0x02, 0x03, 0x02, 0x01, 0x02, 0xAA, 0xBB}, 1);
+    EXPECT_EQ(moved, (std::map<int, std::string>{{1, "258"}}));
+}
+
 TEST(QueryAnswer, BaseMovesRegistersAndFieldsPast14DoNotExist)
 {
     const struct
@@ -63,11 +98,15 @@
         int firstField;
         int lastField;
     } cases[] = {{0, 15, 0, 14},   {2, 15, 2, 14}, {8, 15, 8, 14},
-                 {18, 15, -1, -1}, {-4, 6, 0, 1},  {0, 1, 0, 0}};
+                 {18, 15, -1, -1}, {-4, 6, 0, 1},  {0, 1, 0, 0},
+                 {14, 15, 14, 14}, {15, 15, -1, -1}, {-14, 15, 0, 0}, {-15, 15, -1, -1}};
     // With count 15 and base 2, registers 0 to 14 would land on fields 2 to 16, and only 2 to 14
-    // remain; base -4 with 6 registers covers fields -4 to 1 and keeps 0 and 1.
+    // remain; base -4 with 6 registers covers fields -4 to 1 and keeps 0 and 1. Bases 14 and -14
+    // keep a single register, and one step further, at 15 and -15, none is left.
     for (const auto &c : cases) {
-        const auto fields = decoded(countingAnswer(c.count), c.base);
+        const auto fields = decoded(readAnswer(c.count), c.base);
+        // Each field shows the value of its own register, field - base.
+        EXPECT_EQ(fields, expectedFields(c.count, c.base)) << c.base;
         // A negative first field marks a case where no field at all should remain, as base 18 puts
         // every register past field 14.
         if (c.firstField < 0) {
@@ -84,35 +123,41 @@
 
 TEST(QueryAnswer, ShowsOnlyRegistersWhoseBothBytesArrived)
 {
-    const Bytes full = countingAnswer(15);
+    const Bytes full = readAnswer(15);
     // Cut the answer at every length: register k needs bytes 3 + 2k and 4 + 2k.
     for (std::size_t length = 0; length <= full.size(); ++length) {
         const Bytes cut(full.begin(), full.begin() + static_cast<long>(length));
-        const auto fields = decoded(cut, 0);
         // The guard keeps `length - 3` from wrapping for unsigned lengths under 3. Length 7 gives
         // (7 - 3) / 2 = 2 registers, bytes 3–4 and 5–6. The cap of 15 matters at the full 35
         // bytes, where the two trailing bytes would otherwise count as a sixteenth register.
         const std::size_t complete = length < 5 ? 0 : std::min<std::size_t>((length - 3) / 2, 15);
-        EXPECT_EQ(fields.size(), complete) << "length " << length;
-        for (const auto &[field, text] : fields)
-            EXPECT_EQ(text, modbus::fieldText(field, static_cast<std::uint16_t>(field + 1)));
+        EXPECT_EQ(decoded(cut, 0).size(), complete) << "length " << length;
+        // A shifted answer may lose registers past either end; the rest keep their own values.
+        for (const long long base : {0LL, 3LL, -2LL}) {
+            EXPECT_EQ(decoded(cut, base), expectedFields(static_cast<int>(complete), base))
+                << "length " << length << ", base " << base;
+        }
     }
 }
 
 TEST(QueryAnswer, ByteCountLimitsRegistersAndOddCountDropsLastByte)
 {
     // Four registers make 3 + 8 + 2 = 13 bytes.
-    Bytes answer = countingAnswer(4);
-    answer[2] = 5; // odd: two whole registers
-    EXPECT_EQ(decoded(answer, 0).size(), 2U);
-    answer[2] = 1;
-    EXPECT_TRUE(decoded(answer, 0).empty());
-    answer[2] = 0;
-    EXPECT_TRUE(decoded(answer, 0).empty());
+    Bytes answer = readAnswer(4);
+    // An odd count drops its last byte: 1 shows nothing, 5 two registers and 9 still only four.
+    for (int announced = 0; announced <= 9; ++announced) {
+        answer[2] = static_cast<std::uint8_t>(announced);
+        const auto fields = decoded(answer, 0);
+        EXPECT_EQ(fields.size(), static_cast<std::size_t>(announced / 2)) << announced;
+        EXPECT_EQ(fields, expectedFields(announced / 2, 0)) << announced;
+    }
     // With 13 bytes present, (13 - 3) / 2 = 5 registers decode, so the two trailing bytes are read
     // as a fifth register.
+    auto withTrailing = expectedFields(4, 0);
+    withTrailing[4] = modbus::fieldText(4, 0xAABB);
     answer[2] = 0xFF; // announces more than arrived: only the complete registers
     EXPECT_EQ(decoded(answer, 0).size(), 5U);
+    EXPECT_EQ(decoded(answer, 0), withTrailing);
 }
 
 TEST(AddressChangeAnswer, PlainEchoGivesTheNewAddress)
